The large station list test checks mostly totals: how many categories there are, how many stations they hold and how many a search finds. A station that came back under the wrong name, in the wrong category, out of file order or with another station's address would leave every one of those totals intact. We want the test to confirm that each station of the large list is read back with its own name, category and address, in file order, both category by category and through the two searches. The existing counts must still hold, and the list file itself should stay the same.

LargeListIsSeenWhole promises that the list is seen whole, but what it compares is nearly all sizes. It sums profileKeyNames(c, ...).size() over the categories and expects 20000, expects 1000 names in "Categoria 001", and expects 500 and 20000 results from the two findStations calls. The only content it looks at is the name of the last category. The names, addresses and categories of the individual stations are never compared with anything.

That matters because the likely faults in a list of this size are not always losses. An off-by-one at a section boundary, a cached section returned for its neighbour, or a wrong line number in a search result would all keep the totals right. The largest list in the test is where such faults should show, and at present they would pass.

The cause lies in largeList. It builds the bytes directly and discards what it knew about each station, so the test has nothing to compare against except counts. I therefore separate the two jobs. largeStations produces one ListedStation per entry, with its category, name and stored value, and largeList turns that vector into the file text. The distribution over the categories stays as it is, and the section header is written whenever the category changes, so the bytes are identical to today's.

An alternative is to parse the written text again inside the test and compare the readers with that. I do not want this, because it would put a second INI reader into the test, and a mistake shared by both readers would stay hidden. Another possibility is to spot-check a few stations near the boundaries. That is shorter, but it relies on guessing where a fault would appear, whereas walking through 20000 entries in memory needs no guess.

For the categories, the loop keeps a running index, total, across all of them. For each category it reads the names with profileKeyNames and the pairs with readProfileSection, which is documented to return the same keys with their values. Every entry must then match stations[total] in category, name and value. One running index checks order and completeness together: if a category loses its last station, the first entry of the next category is compared with the lost one and fails. If the very last category loses its last station, the final check of total against 20000 catches it.

Take station 1001, the first one of "Categoria 002", since the first category holds stations 1 to 1000. Suppose the search reported it in "Categoria 001". Under the present lines the search for "radio acao" still returns 20000 results and the test passes. Under the new lines the result at index 1000 is compared with the station whose category is "Categoria 002", and the check fails with that station's name in the message. Similarly, if the value of station 1001 were read as "FFMPEG http://estacao/1000", today's sum is still 20000, while the new comparison of the pair fails.

The searches go through expectFound, which takes the stations and a step. "radio acao" must return every station, so its step is 1. "especial" must return each kSpecialEvery-th station, so result i corresponds to index (i + 1) * every - 1. The expected size is stations.size() / every, and because the test first asserts that there are 20000 stations, this gives the same 20000 and 500 as the literals do now. The line number of a result is not compared with a computed one. Instead I pass that line to entryLineAddress and compare the address. Each address carries the station's own number, so a wrong line cannot produce the right value.

A failing reader must not crash the test. Hence the loop asserts that both reads of a category have the same size and that the running index stays within stations before it indexes anything, and expectFound asserts that the line lies within the lines read. I use ASSERT rather than EXPECT inside the loops, because a shift by one station would otherwise print thousands of failures that all say the same thing. expectFound returns void, as ASSERT requires.

The interactive test about the last category, station and result only needs its list from the new pair of functions. Its scripts and expectations stay as they are, and because the file content is the same, they see the same menus. The file also uses std::vector more heavily now, so I include its header directly. What the test should pin down is the correspondence between what is written and what each reader returns, and no production code has to change for that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/search.h"
 #include "app/station_list.h"
@@ -28,41 +29,87 @@
   return text;
 }
 
+// One entry of the list, as every reader of the file must give it back.
+struct ListedStation {
+  std::string category;
+  std::string name;
+  std::string value;  // the stored address, external-player marker included
+};
+
 // Category 001 holds stations 1 to 1000; the other 199 share the remaining
 // 19 000, the last one taking what does not divide evenly.
-std::string largeList() {
+std::vector<ListedStation> largeStations() {
   const int perCategory = (kStations - kFirstCategorySize) / (kCategories - 1);
-  std::string bytes;
+  std::vector<ListedStation> stations;
   int station = 1;
   for (int c = 1; c <= kCategories; ++c) {
-    bytes += "[Categoria " + number("%03d", c) + "]\r\n";
+    const std::string category = "Categoria " + number("%03d", c);
     const int size = c == 1 ? kFirstCategorySize
                      : c == kCategories ? kStations - station + 1
                                         : perCategory;
     for (int i = 0; i < size; ++i, ++station) {
-      bytes += "R\xE1" "dio A\xE7\xE3o " + number("%05d", station);
-      if (station % kSpecialEvery == 0) bytes += " Especial";
-      bytes += "=FFMPEG http://estacao/" + std::to_string(station) + "\r\n";
+      std::string name = "R\xE1" "dio A\xE7\xE3o " + number("%05d", station);
+      if (station % kSpecialEvery == 0) name += " Especial";
+      stations.push_back({category, name, "FFMPEG http://estacao/" + std::to_string(station)});
     }
+  }
+  return stations;
+}
+
+// The file's bytes: a section header wherever the category changes.
+std::string largeList(const std::vector<ListedStation>& stations) {
+  std::string bytes, category;
+  for (const ListedStation& s : stations) {
+    if (s.category != category) bytes += "[" + s.category + "]\r\n";
+    category = s.category;
+    bytes += s.name + "=" + s.value + "\r\n";
   }
   return bytes;
 }
 
+// The search for `query` must give each `every`-th station, in file order.
+void expectFound(const std::string& query, const std::vector<ListedStation>& stations,
+                 size_t every) {
+  const std::vector<std::string> lines = readStationListLines();
+  const std::vector<SearchResult> found = findStations(lines, foldForSearch(query));
+  ASSERT_EQ(found.size(), stations.size() / every) << query;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ListedStation& s = stations[(i + 1) * every - 1];
+    ASSERT_EQ(found[i].name, s.name);
+    ASSERT_EQ(found[i].category, s.category) << s.name;
+    ASSERT_LT(found[i].line, lines.size()) << s.name;
+    ASSERT_EQ(entryLineAddress(lines[found[i].line]), s.value) << s.name;
+  }
+}
+
 TEST_F(StationsTest, LargeListIsSeenWhole) {
-  writeList(largeList());
+  const std::vector<ListedStation> stations = largeStations();
+  ASSERT_EQ(stations.size(), 20000u);
+  writeList(largeList(stations));
   const std::vector<std::string> categories = categoryNames();
   ASSERT_EQ(categories.size(), 200u);
   EXPECT_EQ(categories.back(), "Categoria 200");
   size_t total = 0;
-  for (const std::string& c : categories) total += profileKeyNames(c, listPath.string()).size();
+  for (const std::string& c : categories) {
+    const std::vector<std::string> names = profileKeyNames(c, listPath.string());
+    const auto entries = readProfileSection(c, listPath.string());
+    ASSERT_EQ(entries.size(), names.size()) << c;
+    ASSERT_LE(total + names.size(), stations.size()) << c;
+    for (size_t i = 0; i < names.size(); ++i, ++total) {
+      const ListedStation& s = stations[total];
+      ASSERT_EQ(c, s.category) << s.name;
+      ASSERT_EQ(names[i], s.name);
+      ASSERT_EQ(entries[i], std::make_pair(s.name, s.value));
+    }
+  }
   EXPECT_EQ(total, 20000u);
   EXPECT_EQ(profileKeyNames("Categoria 001", listPath.string()).size(), 1000u);
-  EXPECT_EQ(findStations(readStationListLines(), foldForSearch("especial")).size(), 500u);
-  EXPECT_EQ(findStations(readStationListLines(), foldForSearch("radio acao")).size(), 20000u);
+  expectFound("especial", stations, kSpecialEvery);
+  expectFound("radio acao", stations, 1);
 }
 
 TEST_F(StationsTest, LargeListLastCategoryStationAndResultAreReached) {
-  writeList(largeList());
+  writeList(largeList(largeStations()));
   // The option menu and the lists beep at End; what follows waits for it.
   script("wait Selecione\nkey End\nsleep 800\nkey Enter\n");
   EXPECT_EQ(chooseCategory(), "Categoria 200");
